The crafted-set test for two missing inputs that every offered equation weighs alike can go wrong without saying so. Its search for the second input has no bound, so if no constant matches, it reads past the end of the table. Its comment also promises the last match while the loop takes the first. Nothing shows that the likeness of the inputs causes the "cannot rebuild" answer. The search should fail cleanly, and the tests should show that one distinguishing equation makes the same two inputs solvable and lets the same repair get past the solve.

The last part of CraftedSetsEndInARefusalOrCannotRebuild builds a set in which only two inputs are missing, and every recovery exponent is a multiple of 3. The two inputs are picked so that their constants have the same cube. Each equation then gives both the same coefficient, and no number of equations can separate them. The idea is sound, but the code that sets it up is fragile and the conclusion it draws is weaker than it looks.

The first problem is the loop that advances alike while the cube of constants[alike] differs from the cube of constants[0]. It has no upper bound. The vector holds kPar2MaxInputSlices constants, which is 32768, so if no constant matched, the loop would read element 32768 and carry on. A fault in the field tables would then show up as undefined behaviour in the test rather than as a failed expectation, which is the least useful way for a test to report it.

The comment above that loop is also wrong. It speaks of the last input whose constant has the first one's cube, whereas the loop stops at the first match after input 0. The two coincide only if there is exactly one match, and nothing checks that.

The arithmetic shows that exactly one match exists. Constants are powers 2^n, and n skips multiples of 3, 5, 17 and 257. The first constant is 2^1, so a match needs 3n to equal 3 modulo 65535, which leaves n = 21846 and n = 43691 besides n = 1. Since 21846 is a multiple of 3, it is skipped. 43691 leaves remainder 2 modulo 3 and remainder 1 modulo 5, 17 and 257, so it stays. One other input is therefore alike, and a test can state that count.

I therefore let the search walk the whole table and return every match, and the callers assert that there is exactly one. With correct tables the chosen input is the same as today. With tables in which nothing matches, the present loop runs off the vector, while the new search returns an empty vector and ASSERT_EQ stops the test with a readable size mismatch. Adding a bound to the while loop alone would avoid the bad read, but it would leave the claim of a single match unchecked.

The second problem is that the test has no counterpart. It expects the error about recovery blocks that cannot rebuild the missing ones, but it never shows that the shared cube is the reason. The solver's contract gives Singular both when the offered equations run out and when the work limit would be passed, and the repair probably reports both with the same text. A solver that wrongly gave up on any pair of missing inputs would satisfy the present expectations just as well.

The cleanest counterpart is to change one thing only: add exponent 1 to the same multiples of 3. Exponent 0 gives the two missing inputs the coefficients 1 and 1, and exponent 3 gives both the value 8. Exponent 1 gives 2 for the first and 2^43691 for the other, which differ. Any solution of this system must therefore use the equation of exponent 1 together with one of the multiples of 3.

I check this first against solvePar2System directly, with its default unlimited work. The multiples of 3 alone must give Singular, and there the work limit cannot be the cause. With exponent 1 present the result must be Solved. I offer it first, second and last, because the last position makes the solver drop every other dependent equation before it reaches the useful one, while the earlier positions let it finish with the equations it takes at the start.

A Solved result alone could still carry wrong coefficients, so I also multiply the solution by the equations it chose. Over the two slots, the sum of coefficient(slot, k) times the encoding coefficient of missing input l must be 1 when k equals l and 0 otherwise. This follows from the definition of the solution and does not depend on which multiple of 3 was chosen or on the order of the slots. For the choice itself I only require that the position of exponent 1 occurs once in chosen.

The same counterpart is worth having at the level of the repair. There I put exponent 1 second, which keeps the recovery slices in ascending order as a loaded set has them, and makes the first two equations independent. The work limit then has no dependent equation to account for. I do not put it last in this case, because whether the repair's limit allows more than 21000 dependent equations for two missing slices is a separate question that I would still have to check.

That repair cannot succeed, because neither the recovery file nor the source of the intact slices exists. It should still return false and leave the directory empty, but with a different error from the one about recovery blocks. I expect a non-empty error that differs from that text and do not pin its wording, since which absent file the repair tries first is not this test's concern. I also check that the result is not marked cancelled.

Both repair cases need every slice marked as found except the two in question, so that setup moves into CraftedSet. The source is named "elsewhere" today, which is relative to whatever directory the tests run in. That matters little while the solve fails first, but the new case goes on to need its files. I therefore build the path inside the crafted set's own temporary directory, where the file is certain to be absent.

The expected error text is now needed for an equality and for an inequality. I give it one constant, because an inequality against a separately typed string would keep passing if the wording changed in only one of the two places. The existing equality check keeps the same text.

The existing checks all stay: the refusals for 32768 missing slices and for the matrix beyond the budget are untouched, and the alike case still expects false, the same error and an empty directory. The new count needs the algorithm header, and I include the headers for the fixed-width and size types as well, since the tests name those types directly. The generated list of multiples of 3 still runs from 0 up to but not including 65535, which gives 21845 equations.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr const char* kCannotRebuild = "The recovery blocks present cannot rebuild the missing blocks";
 
 TEST(Par2SolvePlanTest, FitsTheBudgetOrSaysWhatItWouldTake) {
     struct Case {
@@ -60,6 +64,25 @@
     }
 }
 
+// The inputs after the first whose constants have the first one's cube:
+// equations of exponents that are multiples of 3 weigh them all alike.
+std::vector<std::uint32_t> inputsAlikeTheFirst() {
+    const std::vector<std::uint16_t> constants = par2InputConstants(kPar2MaxInputSlices);
+    const std::uint16_t cube = gf16Power(constants[0], 3);
+    std::vector<std::uint32_t> alike;
+    for (std::uint32_t i = 1; i < constants.size(); ++i) {
+        if (gf16Power(constants[i], 3) == cube) alike.push_back(i);
+    }
+    return alike;
+}
+
+// Every recovery exponent that is a multiple of 3, ascending.
+std::vector<std::uint32_t> multiplesOf3() {
+    std::vector<std::uint32_t> exponents;
+    for (std::uint32_t e = 0; e < 65535; e += 3) exponents.push_back(e);
+    return exponents;
+}
+
 // A set of `inputs` slices of 4 bytes in one member, every slice missing,
 // with recovery slices of the given exponents, built in memory: the solve
 // is reached before any file is opened.
@@ -84,18 +107,19 @@
         for (std::uint32_t e : exponents) set.recoverySlices.push_back({e, 0, 0});
         check.located.assign(1, std::vector<SliceLocation>(inputs));
     }
+
+    // Leaves only the slices of `missing` to solve for. The others count as
+    // found in a file that does not exist: a repair past its solve fails.
+    void leaveMissing(const std::vector<std::uint32_t>& missing) {
+        check.sources = {(directory / "elsewhere").string()};
+        for (SliceLocation& location : check.located[0]) location = {0, 0};
+        for (std::uint32_t k : missing) check.located[0][k] = SliceLocation{};
+    }
 };
 
 TEST(Par2SolveTest, CraftedSetsEndInARefusalOrCannotRebuild) {
     std::vector<std::uint32_t> manyExponents(32768);
     for (std::uint32_t e = 0; e < manyExponents.size(); ++e) manyExponents[e] = e;
-    // The last input whose constant has the first one's cube: equations of
-    // exponents that are multiples of 3 weigh the two alike.
-    const std::vector<std::uint16_t> constants = par2InputConstants(kPar2MaxInputSlices);
-    std::uint32_t alike = 1;
-    while (gf16Power(constants[alike], 3) != gf16Power(constants[0], 3)) ++alike;
-    std::vector<std::uint32_t> multiplesOf3;
-    for (std::uint32_t e = 0; e < 65535; e += 3) multiplesOf3.push_back(e);
 
     struct Case {
         const char* what;
@@ -132,12 +156,67 @@
     }
 
     // Only two inputs missing, alike for every one of 21845 equations.
-    CraftedSet crafted(alike + 1, multiplesOf3);
-    for (std::uint32_t k = 1; k < alike; ++k) crafted.check.located[0][k] = {0, 0};
-    crafted.check.sources = {"elsewhere"};
+    const std::vector<std::uint32_t> alike = inputsAlikeTheFirst();
+    ASSERT_EQ(alike.size(), 1u);
+    CraftedSet crafted(alike[0] + 1, multiplesOf3());
+    crafted.leaveMissing({0, alike[0]});
     std::string error;
     EXPECT_FALSE(repairPar2Set(crafted.set, crafted.check, error));
-    EXPECT_EQ(error, "The recovery blocks present cannot rebuild the missing blocks");
+    EXPECT_EQ(error, kCannotRebuild);
+    EXPECT_TRUE(std::filesystem::is_empty(crafted.directory.path()));
+}
+
+// Only the multiples of 3 make the two alike inputs unsolvable: with one
+// equation of another exponent, wherever it is offered, they are solved.
+TEST(Par2SolveTest, OneEquationThatTellsAlikeInputsApartSolvesThem) {
+    const std::vector<std::uint32_t> alike = inputsAlikeTheFirst();
+    ASSERT_EQ(alike.size(), 1u);
+    const std::vector<std::uint32_t> missing = {0, alike[0]};
+    const std::size_t inputs = std::size_t{alike[0]} + 1;
+    const std::vector<std::uint16_t> constants = par2InputConstants(inputs);
+    const std::vector<std::uint32_t> multiples = multiplesOf3();
+
+    Par2Solution none;
+    EXPECT_EQ(solvePar2System(inputs, missing, multiples, none), Par2SolveResult::Singular);
+
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, multiples.size()}) {
+        SCOPED_TRACE(::testing::Message() << "exponent 1 offered at index " << at);
+        std::vector<std::uint32_t> exponents = multiples;
+        exponents.insert(exponents.begin() + static_cast<std::ptrdiff_t>(at), 1u);
+        Par2Solution solution;
+        ASSERT_EQ(solvePar2System(inputs, missing, exponents, solution), Par2SolveResult::Solved);
+        ASSERT_EQ(solution.chosen.size(), 2u);
+        EXPECT_EQ(std::count(solution.chosen.begin(), solution.chosen.end(), at), 1);
+        // The solution times the equations chosen is the identity.
+        for (std::size_t k = 0; k < 2; ++k) {
+            for (std::size_t l = 0; l < 2; ++l) {
+                std::uint32_t sum = 0;
+                for (std::size_t slot = 0; slot < 2; ++slot) {
+                    sum ^= gf16Multiply(solution.coefficient(slot, k),
+                                        par2EncodingCoefficient(constants[missing[l]],
+                                                                exponents[solution.chosen[slot]]));
+                }
+                EXPECT_EQ(sum, k == l ? 1u : 0u) << "rebuilt " << k << ", input " << l;
+            }
+        }
+    }
+}
+
+// The same repair with such an equation gets past the solve, and fails only
+// for the files it needs next, which do not exist.
+TEST(Par2SolveTest, ARepairOfAlikeInputsToldApartGetsPastTheSolve) {
+    const std::vector<std::uint32_t> alike = inputsAlikeTheFirst();
+    ASSERT_EQ(alike.size(), 1u);
+    std::vector<std::uint32_t> exponents = multiplesOf3();
+    exponents.insert(exponents.begin() + 1, 1u);
+    CraftedSet crafted(alike[0] + 1, exponents);
+    crafted.leaveMissing({0, alike[0]});
+    Par2RepairResult result;
+    std::string error;
+    EXPECT_FALSE(repairPar2Set(crafted.set, crafted.check, error, {}, &result));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, kCannotRebuild);
     EXPECT_TRUE(std::filesystem::is_empty(crafted.directory.path()));
 }
 
